A unit word with extra characters between the unit and its ending is carried out on the wrong unit. "12 on" and "123on" both switch unit 1 on, "12 of" switches unit 1 off, and "123di07" dims unit 12. Command words are meant to match exactly, with blanks counting, so a mistyped word must not operate a module the sender never named.

Such words should be ignored like any other malformed unit, with no unit reported. Well-formed words such as "5on", "12of", "5di07" and "12di07" must keep working, and `unitText` must keep returning what it returns today.

The unit forms get their number from `unitOf`, which passes the result of `unitText` to `digits` and accepts 1 to 16. `unitText` never looks at the ending. It cuts by length alone: one character when the word has five, two characters when it has more, and all but the last two when it has fewer. That rule suits the well-formed words, because "5di07" has five characters, "12di07" has six, and "5on" and "12on" have fewer than five.

The rule fails once the length and the ending disagree. "12 on" has five characters, so `unitText` returns "1", as if the word were a dim word with a one-digit unit. `parseWord` has already seen that the last two characters are "on", so it takes the first unit branch, gets unit 1 from `unitOf` and sets `UnitOn`. The sender meant unit 12 or mistyped something, and unit 1 switches on. The characters between the cut and the ending are never examined.

The same gap exists for longer words. "123di07" has seven characters, so the cut gives "12", the "di" test matches, "07" is a valid level, and unit 12 is dimmed to level 7. The outcome also depends on the length in a way no sender could expect: "1 on" has four characters, its cut is "1 " with the blank, and `digits` rejects it, while "12 on" goes through. The header says that comparison is exact and that blanks count, so I treat the accepted words as a bug and not as tolerance.

The obvious place for a repair is `unitText` itself, but I leave its result alone. The header documents it by length, in the same terms as the code, and the tests call it directly with words such as "7di05", "12on" and "n". A different cut there would contradict a published description that I am not changing. The missing piece is a check by the one who uses the cut: the unit field is only valid if it reaches exactly up to the ending.

For that check, `unitOf` has to know how long the ending is: two characters for "on" and "of", four for "di" with its two level digits. I could pass a literal 2 or 4 from each branch of `parseWord`, but then the test that recognises the form and the number that describes its length would be separate facts that can drift apart. Instead, `endingSize` recognises the ending and returns its length, `parseWord` chooses the branch from that result, and the same value goes on to `unitOf`. This also makes the `last2` string unnecessary.

I also consider dropping `unitText` from `unitOf` and taking everything before the ending as the field. `digits` refuses more than two characters, so the accepted words would be the same. However, `parseWord` would then no longer use the documented function, and two definitions of the unit text would stand side by side. Comparing `field.size() + ending` with `command.size()` keeps a single definition and states directly what was missing.

With the values filled in, "12 on" has size 5, the field is "1" and the ending is 2. The sum is 3, which is not 5, so `unitOf` returns 0 and the kind stays `Ignored`, where today the result is `UnitOn` with unit 1. For "123di07" the field is "12" and the ending is 4, so the sum is 6 against a size of 7, and the word is ignored where today it gives `UnitDim` with unit 12 and level 7. For "12di07" the sum is 6 against a size of 6, so it still dims unit 12 to level 7, and "5on" gives 1 plus 2 against 3 and still switches unit 5 on.

The order of the tests has to survive. `endingSize` looks for "on" and "of" before "di", so "5dion" still counts as a switch word. Today it switches unit 5 on, because its five characters cut to "5"; with the length check it is ignored, which is right for the same reason as "12 on". The schedule words keep their place before the unit branches, which matters because "scheduleon" also has a switch ending. A bare "on" has an empty field and a sum that fits, so it passes the length check, but `digits` returns -1 for an empty field and the unit is still 0. A bare "di07" has the field "di", and 2 plus 4 does not equal 4, so it stays ignored as well.

One detail I keep on purpose is that a dim word with a good unit and a bad level, such as "5di99", leaves kind `Ignored` but still carries unit 5 in `out.unit`. That is separate from the wrong-unit problem, and a caller that looks at `kind` first is not affected. The words that are newly refused carry unit 0, exactly like the malformed units that are refused today. The service passes its words to `parseWord`, so it probably needs no change, since it already has to cope with ignored words.

A test should pin "12 on", "123on", "12 of", "5dion", "123di07" and "12 di07" as `Ignored` with unit 0, next to "5on", "12of", "5di07" and "12di07" with their present results. The direct expectations on `unitText` should stay as they are, because they guard the decision not to touch its cut. The service test also runs a set of words through `parseWord`, and I still have to check that none of them expects a unit from an overlong word. The comments on the form order and on `unitText` also need a sentence each, so that the next reader does not take the length cut for a validated unit.

@@ -2,7 +2,8 @@
  * Turns one command word into a Command by testing its forms in a fixed order: the schedule words,
  * the endings "on" and "of", a "di" before two level digits, the house-code prefix, and then the
  * whole words. The first form that matches decides and returns at once, even when its unit or
- * level is malformed, which leaves kind Ignored.
+ * level is malformed, which leaves kind Ignored. The unit has to reach up to the ending: with
+ * anything between the two, as in "12 on" or "123di07", it is malformed as well.
  */
 #include "commandwords.h"
 
@@ -11,6 +12,10 @@
 namespace commands {
 
 namespace {
+
+// Characters after the unit: "on" and "of" have two, "di" with its two level digits has four.
+constexpr qsizetype kSwitchEnding = 2;
+constexpr qsizetype kDimEnding = 4;
 
 // A field of one or two decimal digits; -1 for anything else.
 int digits(const QString& field) {
@@ -24,8 +29,27 @@
     return v;
 }
 
-int16_t unitOf(const QString& command) {
-    const int u = digits(unitText(command));
+// Length of the ending of a unit form; 0 for a word without one. "on" and "of" are tested
+// first, so "5dion" counts as a switch word and not as a dim word.
+qsizetype endingSize(const QString& command) {
+    if (command.endsWith(QLatin1String("on")) || command.endsWith(QLatin1String("of"))) {
+        return kSwitchEnding;
+    }
+    // In "5di07" the fourth- and third-last characters are "di".
+    const qsizetype n = command.size();
+    if (n >= kDimEnding && command.mid(n - kDimEnding, 2) == QLatin1String("di")) {
+        return kDimEnding;
+    }
+    return 0;
+}
+
+// The unit 1 to 16 of a word whose ending has the given length.
+int16_t unitOf(const QString& command, qsizetype ending) {
+    const QString field = unitText(command);
+    // The unit and the ending must make up the whole word. "12 on" gives the field "1", and
+    // taking that for the unit would switch a module that the word does not name.
+    if (field.size() + ending != command.size()) return 0;
+    const int u = digits(field);
     // Unit 0 marks a bad unit, and the callers test it as false.
     return (u >= 1 && u <= 16) ? static_cast<int16_t>(u) : 0;
 }
@@ -35,6 +59,8 @@
 QString unitText(const QString& command) {
     const qsizetype n = command.size();
     // "5di07" has five characters and gives "5", "12di07" gives "12", and "5on" gives "5".
+    // Only the length counts here, so "12 on" gives "1"; unitOf checks that the text returned
+    // reaches up to the ending.
     if (n == 5) return command.left(1);
     if (n > 5) return command.left(2);
     return command.left(std::max<qsizetype>(0, n - 2));
@@ -43,21 +69,23 @@
 Command parseWord(const QString& c) {
     Command out;
     const qsizetype n = c.size();
-    const QString last2 = n >= 2 ? c.right(2) : QString();
+    const qsizetype ending = endingSize(c);
     // Before the unit forms: "scheduleon" ends like "5on".
     if (c == QLatin1String("scheduleon") || c == QLatin1String("scheduleoff")) {
         out.kind = c.endsWith(QLatin1String("on")) ? Command::ScheduleOn : Command::ScheduleOff;
         return out;
     }
-    if (last2 == QLatin1String("on") || last2 == QLatin1String("of")) {
-        out.unit = unitOf(c);
-        if (out.unit) out.kind = last2 == QLatin1String("on") ? Command::UnitOn : Command::UnitOff;
+    if (ending == kSwitchEnding) {
+        out.unit = unitOf(c, ending);
+        if (out.unit) {
+            out.kind = c.endsWith(QLatin1String("on")) ? Command::UnitOn : Command::UnitOff;
+        }
         return out;
     }
-    // In "5di07" the fourth- and third-last characters are "di", and "07" gives level 7.
-    if (n >= 4 && c.mid(n - 4, 2) == QLatin1String("di")) {
-        out.unit = unitOf(c);
-        const int level = digits(last2);
+    // The last two characters are the level: in "5di07", "07" gives level 7.
+    if (ending == kDimEnding) {
+        out.unit = unitOf(c, ending);
+        const int level = digits(c.right(2));
         if (out.unit && level >= 0 && level <= 10) {
             out.kind = Command::UnitDim;
             out.level = static_cast<int16_t>(level);
